Holding the zoom-out or zoom-in button on the tool bar depends entirely on the mouse release reaching the button. If the button is hidden or disabled, or its window stops being the active one, the release can get lost. The zoom then runs on by itself, with continuous zoom still switched on. Pressing and releasing a second mouse button also restarts or stops a hold that the first one began.

Please make a hold end in those situations, let only the mouse button that began it release it, and pause it while the pointer is off the button. A right click keeps its large step.

HeldZoomButton runs its own small press-and-hold machine. A press calls setDown(true), sets tick_ to 1, reports running_(true), makes the first step through held_ and starts timer_. Every timeout then calls held_(tick_++), so the tick passed to the step callback grows for as long as the timer runs. The only code that stops the timer is in mouseReleaseEvent.

That makes one event carry the whole responsibility for ending the hold. Qt normally delivers the release to the widget that took the press, but a disabled widget gets no mouse events, and a hidden one or one behind a newly opened dialog may not get it either. In those cases nothing stops timer_, and it keeps calling held_ without anybody pressing anything. As running_(false) is also reported only from the release, the panels stay in continuous zoom, in which they draw no image shadows.

Take a left press followed by two timeouts. The callback sees 1, 2 and 3, and tick_ is left at 4. If a dialog now takes the activation and swallows the release, the present lines go on with 4, 5, 6 and so on. SetZoom clamps to 5..1000, so the picture ends up at one extreme and the timer still ticks there. With the new lines the WindowDeactivate event stops the timer at once, sets tick_ back to 1, raises the button and reports running_(false), so 3 is the last tick the callback sees.

There is a second weakness in the same handlers, because they do not remember which mouse button began the hold. Suppose the left button is down and tick_ is 20. Pressing the middle button as well sets tick_ to 1 and calls held_(1) again, so the zoom suddenly slows down. Releasing the middle button then stops the timer although the left one is still down. With the new lines the middle press and the middle release both return early, the next timeout passes 20, and only the left release ends the hold.

The third point is what happens when the pointer slides off the button. The class does not handle moves at all today, so the zoom runs on wherever the pointer goes while the mouse button is down. An ordinary push button comes up when the pointer leaves it and goes down again when the pointer returns, and users expect to be able to back out of a press like that. I want the held zoom to follow the same convention.

All three come down to the same missing distinction: whether a mouse button holds the tool, and whether the zoom is currently running. Today timer_.isActive() answers both questions. I add holdButton_ for the first, with Qt::NoButton meaning that there is no hold, and leave the timer to answer the second. A paused hold is then simply a holdButton_ that is set while the timer is stopped.

The transitions go into three small helpers. StartZoom contains what the press does now, PauseZoom contains what the release does now, and EndHold forgets the button and pauses. PauseZoom returns at once when the timer is not active. This keeps the present guarantee that running_(false) is reported at most once for each running_(true), even when a hold is paused by leaving the button, then hidden, and then released.

The simplest alternative is QAbstractButton's own auto-repeat, but it reacts to the left button only, while this class promises a hold with any button except the right one. It would also need a tick counter beside it for the growing step. Another way is to ask for the global mouse button state on every timeout. I prefer not to, because that state need not match synthetic events sent directly to the widget, so it could end a hold that a test drives. Listening for the events that cause the loss is more predictable.

For those events I override event() and end the hold before passing the event on to QToolButton. Hide reaches the button also when one of its ancestors is hidden, and QWidget forwards WindowDeactivate from a window to its child widgets, so no event filter on the main window is needed. EnabledChange is sent in both directions, so it counts only when isEnabled() is false by then. I deliberately do not require the window to be active when a hold starts. Only losing the activation during the hold matters.

One detail in StartZoom needs care. The present press calls held_ before timer_.start(). The step callback changes the zoom, and that could in principle lead to the button being hidden or disabled inside the call. EndHold would then find the timer idle and return, and the timer would start afterwards with no hold behind it. Starting the timer first closes that hole. The order the callback sees is still 1 and then 2, because a timeout needs the event loop.

When the pointer comes back, the zoom starts again with tick 1 rather than with the tick it had reached. The user has probably left the button to stop and look, so carrying on with a large step would overshoot. It also means a return behaves exactly like a fresh press: one immediate step, then the timer. While the hold is paused, running_(false) has been reported, so the panels are out of continuous zoom and can show the resting picture.

There may still be ways to lose a release that these events do not announce. For that reason a new press of the button that already holds is not ignored: it can only mean that the earlier release went missing, so the hold starts anew and its own release ends it. The right press keeps returning early after rightClick_(), also during a hold, and its release never matches holdButton_, so it changes nothing.

Several comments have to follow the behaviour. The constructor's comment explains the tick sequence by the press alone, the one at tick_ says it is reset at press and release, and the one in AddZoomTools says continuous zoom is on only while a button is held. The last would be misleading for a paused hold. The lambda there stays as it is, since running_ keeps its meaning of zooming right now. The class comment and the file's opening comment should state when a hold pauses and ends.

A test can press the zoom-in tool with the left button, hide or disable it, and check that the zoom no longer changes over some event-loop time and that isDown() is false. The same check should follow a WindowDeactivate event sent to the tool. Another test should press and release the middle button during a left hold and see the zoom still growing until the left release. A third should send a move outside the rectangle, expect a standstill, then a move back inside and expect exactly one step at once. A plain press and release must give the same steps as today.

@@ -5,10 +5,14 @@
  * uses them to relabel every hint after a language change. The retouch and script tools bypass
  * AddTool and get their icons one by one. The constructor adds all tools before the first
  * RefreshIcons and ApplyTexts, which rely on the lists and on zoom100_ being set.
+ * The zoom-out and zoom-in tools zoom while a mouse button holds them. Such a hold pauses while
+ * the pointer is off the tool, and it ends without a release when the tool is hidden or disabled
+ * or its window is no longer the active one.
  */
 #include "ui/menus/tool_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -40,6 +44,11 @@
 // A zoom button: held down with any button but the right one it zooms on every
 // tick of a timer, the step growing with the tick count; a right click makes
 // one large step.
+// The hold belongs to the mouse button that began it. It pauses while the
+// pointer is off the tool and goes on, from tick 1, when the pointer comes
+// back. It ends with the release of that mouse button, and also when the tool
+// is hidden or disabled or its window stops being the active one, since the
+// release may then never arrive.
 class HeldZoomButton : public QToolButton {
   public:
     HeldZoomButton(QWidget* parent, std::function<void(int tick)> held,
@@ -49,7 +58,7 @@
           rightClick_(std::move(rightClick)),
           running_(std::move(running)) {
         timer_.setInterval(kHeldZoomTickMs);
-        // Each timeout passes the current tick and then advances it, so after the press's own call
+        // Each timeout passes the current tick and then advances it, so after StartZoom's own call
         // with 1 the step callback sees 2, 3, 4 and so on.
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { held_(tick_++); });
     }
@@ -62,30 +71,84 @@
             rightClick_();
             return;
         }
-        // Example: a press calls held(1), leaves tick_ at 2 and starts the timer, whose first
-        // timeout calls held(2).
+        // Another button pressed during a hold changes nothing. The holding button pressed again
+        // means that its release got lost, so the hold starts anew.
+        if (holdButton_ != Qt::NoButton && event->button() != holdButton_) return;
+        holdButton_ = event->button();
+        StartZoom();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (holdButton_ == Qt::NoButton) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // Only crossing the tool's edge matters: off the tool the zoom pauses, back on it the zoom
+        // starts again.
+        const bool over = rect().contains(event->pos());
+        if (over == timer_.isActive()) return;
+        if (over) {
+            StartZoom();
+        } else {
+            PauseZoom();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of any button but the holding one, or a release without a hold, changes
+        // nothing.
+        if (event->button() != holdButton_) return;
+        EndHold();
+    }
+    bool event(QEvent* event) override {
+        if (LosesRelease(*event)) EndHold();
+        return QToolButton::event(event);
+    }
+
+  private:
+    // Whether the release of the holding button may not arrive after this event.
+    bool LosesRelease(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent for both directions; only a disabled tool gets no mouse events.
+                return !isEnabled();
+            default:
+                return false;
+        }
+    }
+    // Example: it calls held(1) and leaves tick_ at 2; the timer's first timeout calls held(2).
+    void StartZoom() {
         setDown(true);
         tick_ = 1;
         running_(true);
+        // Started before the first step, so that a hold which ends inside that step finds the
+        // timer active and stops it.
+        timer_.start();
         held_(tick_++);
-        timer_.start();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A right release, or a release with no running timer, changes nothing, so running is
-        // reported false once per hold.
-        if (event->button() == Qt::RightButton || !timer_.isActive()) return;
+    }
+    // Does nothing when the zoom is not running, so running is reported false once per StartZoom.
+    void PauseZoom() {
+        if (!timer_.isActive()) return;
         timer_.stop();
         tick_ = 1;
         setDown(false);
         running_(false);
     }
-
-  private:
+    // After this a move back onto the tool no longer starts the zoom; only a new press does.
+    void EndHold() {
+        holdButton_ = Qt::NoButton;
+        PauseZoom();
+    }
+
     std::function<void(int)> held_;
     std::function<void()> rightClick_;
     std::function<void(bool)> running_;
     QTimer timer_;
-    // Reset to 1 at every press and release, so each hold starts its step growth anew.
+    // The mouse button that began the hold, also while the hold is paused; NoButton without a
+    // hold. Whether the zoom runs at the moment is told by timer_.
+    Qt::MouseButton holdButton_ = Qt::NoButton;
+    // Reset to 1 at every start and pause of the zoom, so the step growth begins anew each time.
     int tick_ = 1;
 };
 
@@ -212,7 +275,8 @@
     // The expanding spacer pushes the zoom tools to the far end of the bar.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar_->addWidget(spacer);
-    // Shared by both held buttons: continuous zoom is on only while one of them is held.
+    // Shared by both held buttons: continuous zoom is on only while one of them is zooming, so it
+    // is off while a hold is paused.
     auto running = [panels](bool on) { panels->SetContinuousZoom(on); };
     AddZoomTool(ToolIcon::ZoomOut, text_row::kZoomOut,
                 new HeldZoomButton(
